Let write_atomic and write_temporary get past a temporary name that is already taken. The name is built from the process id and a counter that starts at zero, so a program restarted under the same process id can meet a file left by a run that was killed mid-write. Today the write then fails with the create error, although the target is fine and another name would work. Such a write should succeed under another name. If names keep turning out taken it should still fail, as should any other create failure, with the error reported as now.

The name that temporary_sibling builds consists of the target's file name, the process id and a static counter that starts at 0. Two writers running side by side on one machine differ in the process id, and two writes in one process differ in the counter. Nothing in the name separates one run of the program from a later one. If the system hands out the same process id again, the later run begins at counter 0 and can produce a name that an earlier run already used.

That matters only when the earlier file is still there. TempFileGuard's destructor removes an uncommitted file, but a killed process or a machine crash runs no destructor, so the file stays. Repeated process ids are not exotic either: a program started in a container often gets the same small number on every start, and it probably writes its files in much the same order each time, which makes the counter line up as well.

FileSystem::create is specified to fail when the path exists. Both write_atomic and write_temporary make one guard, call create once and return the error if that fails. So a leftover that nobody needs turns a healthy write into a failure, and the caller has no sensible reaction except to call again.

Take the target /d/a.txt in process 42 with the counter at 0, and a leftover /d/.a.txt.tmp-42-0. Under the present lines create fails with file_exists, write_atomic returns that error, and /d/a.txt keeps its old content. On the way out the guard's destructor removes the leftover, so a second identical call would go through. The failure is therefore both avoidable and confusing, because it disappears when someone looks for it.

With the new lines the first attempt meets the same file_exists. The guard for counter 0 is dropped, which removes the leftover as it does today, and the loop makes a second guard. That one takes /d/.a.txt.tmp-42-1, create succeeds, and the bytes are written there and renamed onto /d/a.txt. The caller sees a plain success.

The retry has to make a new guard instead of renaming the old one, because TempFileGuard fixes its temporary path in the constructor and offers no way to change it. This suits the purpose, since each guard asks temporary_sibling for a name and the counter moves on by itself. I put this into one function in an anonymous namespace, open_temporary, because write_atomic and write_temporary open their file in the same way and should not each carry a copy of the loop.

open_temporary returns the guard and the open file together in a small struct. The member order matters: members are destroyed in reverse, so with guard declared first the file is closed before the guard removes its name. Both functions have that order today through their local variables, and I want to keep it for early returns after a failed write or sync.

I considered starting the counter at a random or time-based number instead. That would make a clash unlikely without any loop, but it would not handle one that happens, and it would lengthen every temporary name by many digits. Another choice is to call exists before create, but the file could appear between the two calls, whereas create already gives a definite answer. Reacting to that answer is simpler and needs no extra call in the ordinary case.

Only file_exists leads to another attempt. If the folder is missing or the disk is full, a different name does not help, so the first such error goes straight back with the message that create produced. For example, a create that fails with EACCES is called once under the new lines, just as under the present ones, and the returned text is the same. The comparison with std::errc::file_exists works on the error code that FileError carries.

The loop also needs an end, because a file system that answers file_exists every time would otherwise hold the caller forever. I settle on 16 attempts. A real clash needs the same target name, process id and counter value, so even two in a row should be rare, and 16 leaves ample room. When the last attempt fails too, the caller gets that attempt's create error, which differs from today's only in the counter within the path if the message names it.

Dropping a guard whose create failed on a taken name removes a file that this guard did not make. The present destructor already does so, although its comment says that the file is absent when creation failed. I keep the removal, because a file with such a name is nearly always the remains of a dead writer and clearing it is useful. The comment should say what really happens, and the comment on temporary_sibling should stop suggesting that process id and counter are enough across runs.

The other adjustments follow from the new shape. In both functions file becomes the std::unique_ptr itself and no longer a Result around it, so the calls to write, sync and close lose one dereference. In write_atomic guard becomes a pointer, so commit and commit_unsynced are reached through an arrow. In write_temporary the guard is bound by reference into the struct, so the return needs an explicit std::move. The order of write, sync, close and commit, and the check of durability, remain as they are. Code that constructs a TempFileGuard and calls create itself does not pass through open_temporary, and its behaviour does not change.

FaultyFileSystem makes this easy to pin down. With create set to fail once with EEXIST, write_atomic should succeed, the target should hold the new bytes, and calls for create should be 2; write_temporary deserves the same check followed by a commit. With create failing once with EIO, the write should fail after exactly one create. With 16 consecutive EEXIST failures it should fail and leave the target untouched. A test on real files can read the counter from a name that temporary_sibling returns, place a file under the next number, and expect the write to succeed and that file to be gone.

@@ -2,7 +2,9 @@
  * Replaces files in one step and reads them up to a size limit. A write goes to a temporary name,
  * is synced as the durability asks, closed, then renamed over the target, so the target path does
  * not show a half-written file. TempFileGuard owns the temporary file meanwhile: unless a commit
- * has renamed it, its destructor removes it, so early returns need no cleanup of their own.
+ * has renamed it, its destructor removes it, so early returns need no cleanup of their own. A
+ * temporary name that turns out to be taken, mostly by what a killed writer left behind, does not
+ * fail the write: it goes on under the next name.
  */
 #include "quarvelline/base/files.h"
 
@@ -10,19 +12,50 @@
 
 #include <atomic>
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace qv::files {
 
 // The name stays in the target's folder, so a rename to the target need not cross file systems.
-// Process id and counter keep writers apart: /d/a.txt with process 42 and counter 0 gives
-// /d/.a.txt.tmp-42-0.
+// Process id and counter keep running writers apart: /d/a.txt with process 42 and counter 0 gives
+// /d/.a.txt.tmp-42-0. They do not keep runs apart: a later process 42 starts at counter 0 again and
+// may find that name taken by a file whose writer was killed. open_temporary deals with that.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
   auto name = fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
   return target.parent_path() / name;
 }
+
+namespace {
+
+// How many names open_temporary tries before it reports that they are taken. One leftover costs one
+// try; the limit is there for a file system that calls every name taken.
+constexpr int kNameTries = 16;
+
+// A temporary file open for writing and the guard that owns its name. The guard comes first, so
+// that the file is closed before the guard removes it.
+struct OpenTemporary {
+  std::unique_ptr<TempFileGuard> guard;
+  std::unique_ptr<WritableFile> file;
+};
+
+// Creates a temporary file beside `path`. Each guard draws a new name, so a taken one is passed
+// over by making another guard; any other failure would meet the next name as well and is returned
+// at once.
+Result<OpenTemporary> open_temporary(FileSystem& fs, const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    auto guard = std::make_unique<TempFileGuard>(fs, path);
+    auto file = fs.create(guard->path());
+    if (file) return OpenTemporary{std::move(guard), std::move(*file)};
+    const bool taken = file.error().code() == std::errc::file_exists;
+    if (!taken || tries == kNameTries) return fail(file.error().error());
+  }
+}
+
+}  // namespace
 
 bool is_temporary_sibling_name(std::string_view file_name) {
   // One or more digits, then `rest` must start right after them.
@@ -48,18 +81,18 @@
 Status<> write_atomic(FileSystem& fs, const std::filesystem::path& path, std::string_view bytes,
                       Durability durability) {
   const bool synced = durability == Durability::synced;
-  TempFileGuard guard(fs, path);
-  auto file = fs.create(guard.path());
-  if (!file) return fail(file.error().error());
-  if (auto written = (*file)->write(bytes); !written) return fail(written.error().error());
+  auto temporary = open_temporary(fs, path);
+  if (!temporary) return fail(temporary.error());
+  auto& [guard, file] = *temporary;
+  if (auto written = file->write(bytes); !written) return fail(written.error().error());
   // Syncing before the rename keeps a crash from leaving the target name on content that never
   // reached the disk. Only Durability::synced also syncs the folder, which makes the rename itself
   // durable.
   if (durability != Durability::unsynced) {
-    if (auto done = (*file)->sync(); !done) return fail(done.error().error());
+    if (auto done = file->sync(); !done) return fail(done.error().error());
   }
-  if (auto closed = (*file)->close(); !closed) return fail(closed.error().error());
-  if (auto committed = synced ? guard.commit() : guard.commit_unsynced(); !committed) {
+  if (auto closed = file->close(); !closed) return fail(closed.error().error());
+  if (auto committed = synced ? guard->commit() : guard->commit_unsynced(); !committed) {
     return fail(committed.error().error());
   }
   return {};
@@ -69,13 +102,13 @@
                                                        std::string_view bytes) {
   // The caller gets the file closed and synced but still under its temporary name: committing the
   // guard puts it in place, dropping the guard deletes it.
-  auto guard = std::make_unique<TempFileGuard>(fs, path);
-  auto file = fs.create(guard->path());
-  if (!file) return fail(file.error().error());
-  if (auto written = (*file)->write(bytes); !written) return fail(written.error().error());
-  if (auto done = (*file)->sync(); !done) return fail(done.error().error());
-  if (auto closed = (*file)->close(); !closed) return fail(closed.error().error());
-  return guard;
+  auto temporary = open_temporary(fs, path);
+  if (!temporary) return fail(temporary.error());
+  auto& [guard, file] = *temporary;
+  if (auto written = file->write(bytes); !written) return fail(written.error().error());
+  if (auto done = file->sync(); !done) return fail(done.error().error());
+  if (auto closed = file->close(); !closed) return fail(closed.error().error());
+  return std::move(guard);  // a part of `temporary`, so it does not move by itself
 }
 
 Result<std::string> read_all(FileSystem& fs, const std::filesystem::path& path, std::size_t max_bytes) {
@@ -107,7 +140,10 @@
 }
 
 TempFileGuard::~TempFileGuard() {
-  if (!committed_) (void)fs_.remove(temporary_);  // absent when its creation failed
+  // Nothing is there when the creation failed, and the removal's own failure is of no interest. The
+  // exception is a creation that failed because the name was taken: then this clears the leftover
+  // that held it.
+  if (!committed_) (void)fs_.remove(temporary_);
 }
 
 Status<FileError> TempFileGuard::commit() {
